The C benchmark program times whole-buffer calls, offset reads and call overhead, but it has no way to time fetching regions from a sequence archive, although the library offers this by name and coordinates. Please add a `fetch ARCHIVE REGIONS [THREADS]` mode that takes a file with one samtools-style region per line and one thread by default. It should print the seconds for building the record index, then the seconds for the fetches. A bad region, or fewer regions than threads, should end the run with a message. The usage text should list the mode, and `reads` should print what it prints today.

The library has a second half that this benchmark never touches. `vorn.h` declares `vorn_reader_records` and `vorn_reader_fetch_region` for sequence archives, but `main` goes from its `reads` branch straight to `overhead`, and anything else reaches the `Die` with the usage text. So `python_calls fetch genome.vorn regions.txt` only prints the usage today. Without a C figure, nobody can tell how much of a region fetch's cost belongs to the library and how much to the Python layer above it.

The existing `reads` mode can't stand in for this. It reads a fixed `size` at byte offsets of the restored file, so it never parses a region, looks up a name or maps coordinates to the lines of a FASTA record. Those steps are what a region fetch adds, and for short regions they may well be a large part of the call.

The header says that the index is built from the archive's tables at the first call that needs it. If I simply timed a loop of fetches, the first one would carry the whole index build, and the result would depend on how many regions the file lists. I therefore time one `vorn_reader_records` call by itself, right after the open, and print its seconds first. The fetches then find the index ready. That call is also where a plain archive is refused with `VORN_ERROR_NOT_SEQUENCE`, which `Check` turns into a message.

The region lengths are not known in advance, unlike `size` in `Reads`. The header allows a NULL destination with capacity 0, and it promises that the length is set even with `VORN_ERROR_DST_TOO_SMALL`, when nothing is written. So I go over the regions once before the timing with no room at all, accept that one status, and pass every other one to `Check`. This gives the longest length, and it also finds a misspelt region before any thread starts.

In that pass the message should name the region, because a regions file can hold thousands of lines and "reader_fetch_region" alone would not help to find the wrong one. Building that string costs something, but the pass is not timed. Inside the timed loop the label stays a plain literal, as it is in `Reads`.

For a record `chr1` of 5000 bases and a file with the two lines `chr1:1-60` and `chr1:101-1100`, the coordinates are 1-based and inclusive, so the lengths are 60 and 1000 and `longest` becomes 1000. If `chr1` had only 50 bases, the first region would be cut at its end and give 50, as the header describes. The second would then start past the end, and whatever status the library returns for it goes through the same check. A region of length 0 that returns `VORN_OK` passes `Check` as well.

The sharing among threads already exists in `Reads`: it divides the offsets by `threads`, starts one worker per share, joins them and scales the seconds from `share * threads` items up to the full count. I want exactly the same arithmetic for fetches, since two copies could drift apart and make the two modes incomparable. So that part moves into a template, `SharedSeconds`, which takes the count, the thread count and the work on a range. `Reads` passes its `readShare` to it and prints the result.

The figures for `reads` keep their meaning. With 10 offsets and 4 threads, the present lines give a share of 2, work on 8 offsets and multiply the measured seconds by 10/8. The helper computes the same division and the same multiplication in the same order, and the `%.6f` format stays. The reader is still closed after the timing and before the printing.

I thought about giving the leftover items to the last thread instead of scaling. That would change what `reads` measures, because one thread would then have a longer share than the others, and the task wants that output left alone. For fetches the scaling is only an estimate when regions differ widely in length, and so is the balance between threads. A regions file with lengths of the same order, or a count that divides evenly by the threads, avoids most of that.

More threads than items would give a share of 0, and the scaling would then divide by zero. In the new mode I refuse this at the start with "fewer regions than THREADS". The same test covers an empty regions file, because `threads` is at least 1. It also covers a negative count, which `std::atoi` followed by the cast to `unsigned` turns into a huge number. A count of 0 is refused in `main`, as the `reads` branch does. I leave `reads` as it is here, since the task asks for no other result from it.

The buffer needs more thought than in `Reads`, where each thread makes a `std::vector` of `size` bytes. A region can be a whole chromosome, and a vector would fill all of that with zeros inside the timed part, which could distort the figure when there are only a few fetches. Each thread therefore allocates an uninitialised array of `longest` bytes through `std::unique_ptr`, which needs `<memory>`. The page faults on first use stay in the time, and a caller with a new buffer pays them too.

Before the timing I fetch up to 1000 regions on the calling thread, as `Reads` does with its offsets. This brings at least part of the archive into the page cache, so the two modes start from similar conditions. The index figure has no such warm-up, because the index is built only once per reader. A caller who wants it warm can run the program twice, and one run per start is already how the header comment says the program is used.

The regions are text, so they need a loader of their own beside `Load`, which returns raw bytes. `LoadLines` uses `std::getline` and skips empty lines, so a blank line at the end is not passed on as a region. It reports an unreadable file with the same "cannot read" message as `Load`. The description at the top and the usage text both gain the mode, because those are the two places where someone looks for it.

A check should run `fetch` on a small sequence archive with one and with two threads and expect two numbers on one line. It should also pin down the failures: a plain archive, an unknown record name whose message contains the region, and a single region with two threads. For `reads`, a run with the same arguments should still print a single number. The Python script probably needs its own step before it can interleave this mode with its calls, but nothing here depends on that.

@@ -6,6 +6,11 @@
 //   python_calls reads ARCHIVE OFFSETS [SIZE THREADS]
 //                                       vorn_reader_read of SIZE bytes (4096) at each
 //                                       offset (uint64 LE), shared out among THREADS (1)
+//   python_calls fetch ARCHIVE REGIONS [THREADS]
+//                                       vorn_reader_fetch_region of the regions in REGIONS
+//                                       (one a line, samtools' syntax) from a sequence
+//                                       archive, shared out among THREADS (1); prints the
+//                                       seconds of building the record index before them
 //   python_calls overhead               vorn_restored_size of the empty file's archive
 #include <vorn.h>
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) Die(std::string("cannot read ") + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a text file, without the empty ones.
+std::vector<std::string> LoadLines(const char* path) {
+  std::ifstream in(path);
+  if (!in) Die(std::string("cannot read ") + path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Into buffers written once before (the C caller's best case), and into a
@@ -85,6 +101,21 @@
               decompressFresh);
 }
 
+// The seconds that work(first, end) takes for `count` items shared out
+// evenly among `threads` threads. Items that the division leaves over are
+// not worked on; the seconds are scaled up to count them.
+template <typename Work>
+double SharedSeconds(size_t count, unsigned threads, const Work& work) {
+  const size_t share = count / threads;
+  const double seconds = Seconds([&] {
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+      workers.emplace_back(work, t * share, (t + 1) * share);
+    for (std::thread& worker : workers) worker.join();
+  });
+  return seconds / static_cast<double>(share * threads) * static_cast<double>(count);
+}
+
 void Reads(const char* archive, const char* offsetsPath, size_t size, unsigned threads) {
   const std::vector<uint8_t> raw = Load(offsetsPath);
   std::vector<uint64_t> offsets(raw.size() / 8);
@@ -100,16 +131,48 @@
       Check(vorn_reader_read(reader, offsets[i], piece.data(), size), "reader_read");
   };
   readShare(0, std::min<size_t>(offsets.size(), 1000));
-  const size_t share = offsets.size() / threads;
-  const double seconds = Seconds([&] {
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-      workers.emplace_back(readShare, t * share, (t + 1) * share);
-    for (std::thread& worker : workers) worker.join();
-  });
+  const double seconds = SharedSeconds(offsets.size(), threads, readShare);
   vorn_reader_close(reader);
-  std::printf("%.6f\n", seconds / static_cast<double>(share * threads) *
-                            static_cast<double>(offsets.size()));
+  std::printf("%.6f\n", seconds);
+}
+
+// Regions of a sequence archive. The first call that needs the record index
+// builds it, so that call is timed by itself and the fetches find the index
+// ready.
+void Fetch(const char* archive, const char* regionsPath, unsigned threads) {
+  const std::vector<std::string> regions = LoadLines(regionsPath);
+  if (regions.size() < threads) Die("fewer regions than THREADS");
+  vorn_reader* reader = nullptr;
+  Check(vorn_reader_open(archive, &reader), "reader_open");
+  size_t records = 0;
+  const double indexSeconds = Seconds([&] {
+    Check(vorn_reader_records(reader, &records), "reader_records");
+  });
+  // Given no room, a fetch tells only its length: the longest one sizes the
+  // pieces, and a bad region ends the run before the timing.
+  size_t longest = 0;
+  for (const std::string& region : regions) {
+    size_t length = 0;
+    const vorn_status status =
+        vorn_reader_fetch_region(reader, region.c_str(), nullptr, 0, &length);
+    if (status != VORN_ERROR_DST_TOO_SMALL)
+      Check(status, ("reader_fetch_region " + region).c_str());
+    longest = std::max(longest, length);
+  }
+  // Each thread fetches its share into a piece of its own, which is not
+  // zeroed first: a region may be a whole chromosome.
+  const auto fetchShare = [&](size_t first, size_t end) {
+    const std::unique_ptr<uint8_t[]> piece(new uint8_t[longest]);
+    for (size_t i = first; i < end; ++i) {
+      size_t length = 0;
+      Check(vorn_reader_fetch_region(reader, regions[i].c_str(), piece.get(), longest, &length),
+            "reader_fetch_region");
+    }
+  };
+  fetchShare(0, std::min<size_t>(regions.size(), 1000));
+  const double fetchSeconds = SharedSeconds(regions.size(), threads, fetchShare);
+  vorn_reader_close(reader);
+  std::printf("%.6f %.6f\n", indexSeconds, fetchSeconds);
 }
 
 // Nanoseconds per call of vorn_restored_size on the empty file's archive
@@ -151,10 +214,15 @@
     const unsigned threads = argc == 6 ? static_cast<unsigned>(std::atoi(argv[5])) : 1;
     if (size == 0 || threads == 0) Die("SIZE and THREADS must be positive");
     Reads(argv[2], argv[3], size, threads);
+  } else if (mode == "fetch" && (argc == 4 || argc == 5)) {
+    const unsigned threads = argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
+    if (threads == 0) Die("THREADS must be positive");
+    Fetch(argv[2], argv[3], threads);
   } else if (mode == "overhead" && argc == 2) {
     Overhead();
   } else {
-    Die("usage: python_calls memory INPUT | reads ARCHIVE OFFSETS [SIZE THREADS] | overhead");
+    Die("usage: python_calls memory INPUT | reads ARCHIVE OFFSETS [SIZE THREADS] | "
+        "fetch ARCHIVE REGIONS [THREADS] | overhead");
   }
   return 0;
 }
